StateLineCache and NoteLineCache choose the entry to write over purely by when it was kept, and pay no attention to hits. A line that is found again and again is therefore still thrown out as soon as its turn comes, even if it was found a moment earlier, and its text has to be built anew. Make the line that was found last survive the next new line in both tables. A line that was found once and is then no longer asked for must not hold its place for good. The text returned for a hit stays as it is.

Both caches replace their entries in a plain ring. `keep` takes `entries_[next_]`, advances `next_` and writes the new line there. The comment in `StateLineCache::keep` says outright that hits do not move `next_`, so the entry kept longest ago goes first "even if just used". `NoteLineCache::keep` has the same two statements. A hit does leave a trace, because `find` sets `after_`, but that only decides where the next search starts.

This works against what the caches are for. A RAM load sent repeatedly gives the same few lines, so the line most recently found is the one most likely to be wanted again. Take the state cache with its 4 entries, filled with lines A, B, C and D in entries 0 to 3, so that `next_` is back at 0. A lookup of A hits and sets `after_` to 1. If a new line E is then kept, it goes into entry 0 and A is lost. The next lookup of A misses, and A has to be built and kept again, which pushes out B.

The information needed to avoid this is nearly there already, since the entry last found is the one before `after_`. The one obstacle is the wrap. After a hit on entry 3 the present code stores `(3 + 1) % 4`, which is 0, and 0 is also the value `after_` has before anything is found. If `keep` read that 0 as a hit on entry 3, it would spare an entry nobody had asked for. I therefore let `find` store `i + 1` without the modulo. The search computes `(after_ + k) % ENTRIES`, so 4 starts it at entry 0 exactly as 0 does, and 0 is free to mean that there is no hit to honour.

With that, the test in `keep` is whether `after_` equals `next_ + 1`. If it does, the entry due for replacement is the one last found, and `next_` moves on by one before the entry is taken. In the example, E now goes into entry 1 over B, `next_` becomes 2, and the next lookup of A hits in entry 0. If A lies in entry 3 instead and `next_` is 3, then `after_` is 4, the test holds, and the new line goes into entry 0.

Sparing the found entry for as long as it remains the last one found would be simpler, but it has a bad case. Suppose X is found once and its listener then goes away, while four other state lines come round in turn. With X pinned, only three entries are left for four lines, so each line is written over just before it is wanted. No hit ever occurs, and only a hit could release X. For that reason I reset `after_` to 0 when an entry is passed over. X gets one extra round, and unless it is found again it goes the next time its turn comes.

A full least-recently-used order would need a stamp in each entry, and that means changing the private `Entry` types that the header declares. Moving entries about on a hit would need no stamp, but it would change what already returned pointers refer to. Neither seems worthwhile for tables of 4 and 8 entries. As both classes need the same rule, I put it in one function template in the unnamed namespace, which takes the array and the two positions by reference. It also asserts at compile time that there are at least two entries, because with a single one there is nothing else to write over.

The comparisons are untouched, so a hit still requires everything the line was made from, except a state line's two counts, to be equal, and a hit returns the same text as before. Callers can notice only which lines are still held after a `keep`. Resetting `after_` also makes the next search start at entry 0, which affects the order of trying and not whether a line held once is found. A useful side effect is that the pointer from the latest hit stays valid across the `keep` that directly follows it.

Tests can pin this down through `find` and `keep` alone, for both classes. One should fill the table, find the oldest line, keep a new one, and expect the oldest line to be found while the second oldest is gone. Another should do the same with the line in the last entry, to cover the wrap. A third should find a line once and then keep new lines without any further hit until that line has gone, which shows that it does not stay for good. Filling the table without any hit should still replace lines strictly in the order they were kept.

@@ -23,6 +23,24 @@
     return a.change == b.change && a.text == b.text && sameFields(a.fields, b.fields);
 }
 
+// The entry to write over, with `next` moved past it. The entry kept longest ago goes first,
+// unless it is the one last found: then the entry after it goes instead. `after` is one more than
+// the position of the entry last found, up to N, or 0 when there is none to spare.
+template <class Entry, std::size_t N>
+Entry &entryToWrite(std::array<Entry, N> &entries, std::size_t &next, std::size_t &after) {
+    static_assert(N > 1, "sparing an entry takes another one to write over");
+    if (after == next + 1) {
+        next = (next + 1) % N;
+        // Spared once only, until it is found again. Held for good, a line no longer asked for
+        // would leave N lines that come round in turn one entry short, and none of them would
+        // ever be found.
+        after = 0;
+    }
+    Entry &e = entries[next];
+    next = (next + 1) % N;
+    return e;
+}
+
 } // namespace
 
 // An unused entry could otherwise equal a fresh model on connection 0, hence the test of `set`.
@@ -41,7 +59,9 @@
         // With after_ at 3 the entries are tried as 3, 0, 1, 2.
         const std::size_t i = (after_ + k) % ENTRIES;
         if (matches(entries_[i], l, conn, model)) {
-            after_ = (i + 1) % ENTRIES;
+            // Not wrapped: ENTRIES starts the next search at 0 just the same, while 0 itself
+            // tells keep that there is no hit to spare.
+            after_ = i + 1;
             return &entries_[i].line;
         }
     }
@@ -50,9 +70,7 @@
 
 const StateLine &StateLineCache::keep(const ListenerLabel &l, int conn,
                                       const ControllerModel &model, StateLine line) {
-    Entry &e = entries_[next_];
-    // Hits do not move next_, so the entry kept longest ago goes first, even if just used.
-    next_ = (next_ + 1) % ENTRIES;
+    Entry &e = entryToWrite(entries_, next_, after_);
     e = Entry{true,
               l,
               conn,
@@ -68,7 +86,7 @@
         const std::size_t i = (after_ + k) % ENTRIES;
         const Entry &e = entries_[i];
         if (e.set && e.conn == conn && sameNote(e.note, note) && e.label == l) {
-            after_ = (i + 1) % ENTRIES;
+            after_ = i + 1; // not wrapped, as for state lines
             return &e.line;
         }
     }
@@ -77,8 +95,7 @@
 
 const std::string &NoteLineCache::keep(const ListenerLabel &l, int conn, const ModelNote &note,
                                        std::string line) {
-    Entry &e = entries_[next_];
-    next_ = (next_ + 1) % ENTRIES;
+    Entry &e = entryToWrite(entries_, next_, after_);
     e = Entry{true, l, conn, note, std::move(line)};
     return e.line;
 }
